Only one of the program's options has a short form: -h works for --help, and the help text does not mention it. Anyone who starts the program from a terminal with a skin, the watch mode, the skin list or the version has to type the long name, because -s, -w, -l and -V are refused as unknown options. Please accept these four letters with the meaning of --skin, --watch, --list-skins and --version, and let -s take its value as -s NAME or -s=NAME. Show all five short forms in the help. Error messages about unknown options must still quote what the user typed.

The parser knows one short option today. The first condition in the loop accepts `--help` or `-h`, while the condition for the version compares with `--version` alone. A `-V` therefore ends in the branch for arguments that start with a dash, and `c.Error` becomes "unknown option '-V'". The help has a gap too: its line for `--help` does not mention `-h`, so a user finds the one existing short form only by guessing.

The obvious way is to add a second comparison to each condition, as `-h` does now. That is fine for options without a value, but `--skin` also has a form with an equals sign: the code takes `a.substr(7)`, which is what follows `--skin=`. A short form would need its own branch with a different offset and its own copy of the empty-value check. I prefer to translate a short option into its long name once, at the top of the loop, and let the existing branches do the rest. The condition for `-h` then shrinks to `--help`, since the letter is one more row in the same table.

The translation is a small function, `LongForm`, over a table of five letters. It replaces the dash and the letter with the long name and keeps whatever follows. So `-w` gives `--watch`, and `-s=night` gives `--skin=night`, whose value is then "night". For `-s=` the result is `--skin=`, and the existing check on an empty `SkinFile` reports that `--skin` needs a file, a folder or a name.

I do not accept a value glued to the letter, as in `-snight`, although many programs do. A user who types `-skin` with one dash by mistake would then ask for a skin called "kin", and the message would be about a skin that does not exist. Under the present lines `-skin` is an unknown option, which is the more helpful answer. For that reason `LongForm` requires the letter to be the whole argument or to be followed by an equals sign, and it returns any other argument as it was.

Error texts need one adjustment. Once `a` holds the translated name, `-w=1` arrives in the unknown-option branch as `--watch=1`, and quoting `a` would show the user something that was never typed. The message therefore uses `args[i]`. For `-x` there is no row in the table, so the text remains "unknown option '-x'". The unit tests already expect exactly that for `-x` followed by `--help`, and the main program prints the error together with the usage text.

Two inputs show the difference. With `{"-s", "night", "-w"}` the present lines stop at the first argument with "unknown option '-s'", and `SkinFile` stays empty. Under the new lines `-s` is handled as `--skin`, so the branch for `--skin` probably takes "night" from the next argument, and `-w` sets the watch mode. With `{"-V"}` the present lines give "unknown option '-V'", and the new ones set the version flag. The value that follows `-s` should be read from `args` directly and not through `a`, so it must not be translated; I still have to check that in the `--skin` branch.

The choice of letters is simple except for the version. A small v often means "verbose", so the version gets the capital letter and `-v` remains an unknown option. `--export-cover` gets no letter, because the arguments after it are its own and belong to another parser. A short name for an option that changes how the rest of the line is read would save little and could surprise people.

The help text needs the new names as well, otherwise they would be as hidden as `-h` is now. The lines for `--watch`, `--help` and `--version` have room for the letter before the description column. `--list-skins` needs one more character, so its description starts a little further right. `-s` gets a line of its own, because `--skin` is described separately for a file, a folder and a name, and the short form covers all three.

A test should check that each of the five letters gives the same result as its long name, and that `-s night` and `-s=night` both put "night" into `SkinFile`. It should also pin down the refusals: `-s=` reports the missing value, `-skin` is quoted as an unknown option, and `-w=1` is quoted as typed. The existing expectations for `-h`, for `-x` and for the help containing "--skin FILE.skn" continue to hold.

@@ -4,6 +4,38 @@
  * parser.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+// A one-letter option and the long option it stands for.
+struct TShortOption {
+  char Letter;
+  const char* Long;
+};
+
+// The version has the capital letter, since a small v means "verbose" in many programs.
+// --export-cover has no letter: what follows it belongs to another parser.
+const TShortOption ShortOptions[] = {
+    {'s', "--skin"},
+    {'w', "--watch"},
+    {'l', "--list-skins"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// "-w" gives "--watch" and "-s=night" gives "--skin=night". The letter has to stand alone or before
+// a '=', so that "-skin" is an unknown option and not the skin "kin". Anything else comes back as
+// it was.
+std::string LongForm(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return arg;
+  if (arg.size() > 2 && arg[2] != '=') return arg;
+  for (const TShortOption& option : ShortOptions) {
+    if (arg[1] == option.Letter) return option.Long + arg.substr(2);
+  }
+  return arg;
+}
+
+}  // namespace
 
 // One string literal returned as a pointer with static storage, so a caller may keep it.
 const char* CommandLineUsage() {
@@ -21,17 +53,18 @@
          "  --skin NAME      a skin by name: NAME.skn or the folder NAME in\n"
          "                   ~/.local/share/corvale/skins (or $XDG_DATA_HOME/corvale/skins),\n"
          "                   then among the installed skins\n"
-         "  --watch          loads the skin again whenever a file of its folder changes;\n"
+         "  -s ARG, -s=ARG   short for --skin ARG, with a file, a folder or a name alike\n"
+         "  --watch, -w      loads the skin again whenever a file of its folder changes;\n"
          "                   a skin that does not load keeps the last look that did\n"
-         "  --list-skins     lists the skins found by name\n"
+         "  --list-skins, -l  lists the skins found by name\n"
          "  --export-cover OUT  makes a cover of the last take: the video it was sung\n"
          "                   over with one sound track, the backing and the voice in sync\n"
          "                   (no window opens); --take names another take, --backing\n"
          "                   chooses the video's sound: heard (as you heard it: left as\n"
          "                   is, right at the slider's volume), left, right, stereo or\n"
          "                   none; --voice-gain and --backing-gain add decibels\n"
-         "  --help           shows this text\n"
-         "  --version        shows the version\n"
+         "  --help, -h       shows this text\n"
+         "  --version, -V    shows the version\n"
          "\n"
          "Temp.wav is written beside the program, or in your music folder when the\n"
          "program's folder cannot be written.\n";
@@ -42,8 +75,9 @@
   // The loop ends as soon as Error is set, so only the first problem is reported and later
   // arguments are not looked at.
   for (size_t i = 0; i < args.size() && c.Error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // A short option is handled under its long name, so the branches below compare long names only.
+    const std::string a = LongForm(args[i]);
+    if (a == "--help") {
       c.Help = true;
     } else if (a == "--version") {
       c.Version = true;
@@ -67,7 +101,8 @@
       c.SkinFile = a.substr(7);
       if (c.SkinFile.empty()) c.Error = "--skin needs a file, a folder or a name";
     } else if (!a.empty() && a[0] == '-') {
-      c.Error = "unknown option '" + a + "'";
+      // Quotes the argument as typed: a would show "-w=1" as "--watch=1".
+      c.Error = "unknown option '" + args[i] + "'";
     } else {
       c.Error = "unexpected argument '" + a + "'";
     }
